In the command line tests, the child that drives the progress slot puts a pseudo-terminal in place of its standard output. It does so with loose descriptors shared between two separate terminal branches, so setup, read-back and restoring are far apart. Two of these descriptors are never closed, and the failure exits leave others open. Please give the capture one clear owner that restores standard output and closes what it opened on every path. The child's arguments, output and exit codes must stay as they are, so that the progress cases check the same things as today.

In progressChild(), the first argument is either a terminal width or "pipe". For a width, the function opens a pseudo-terminal, makes it standard output, runs the interface, reads back what was shown and writes that to the real standard output. The captured text is what matters here, but most of the code around the interface deals with descriptors.

The awkward part is how that state is held. onTerminal, master and saved are declared at the top of the function because two separate branches need them. The first branch fills them in, the block that drives the interface follows, and the second branch uses them again. The comment about three descriptors has to explain a lifetime that the code itself does not express, and someone changing one branch has to remember what the other relies on.

Cleanup suffers from the same split. The slave side is closed only when everything before it succeeds, so the `return 2` after a failed dup() or dup2() leaves it open. The descriptors master and saved are closed on no path at all: the second branch calls dup2(saved, STDOUT_FILENO) and then simply leaves saved open. In a short-lived child the kernel cleans this up, so no result is wrong today. Still, it is an easy pattern to copy into a place where it does matter.

What I want is the usual C++ answer to a resource that is acquired, used and given back: a class whose constructor takes over standard output and whose destructor returns it. I call it TerminalCapture. It owns m_master and m_saved, and the slave descriptor remains a local of the constructor, because after dup2() standard output itself keeps the slave side open.

I considered smaller steps. A scope guard for each descriptor would close them, but the setup and the read loop would still sit in two branches with shared variables. Two helper functions would need both descriptors passed between them, which is the same coupling under other names. TerminalRun, which the test support already offers, runs a whole program on a terminal of its own, with standard error going there too. This child needs to drive a slot inside its own process, so that class does not fit.

A constructor cannot return an exit code, so it records whether the takeover worked, and isCapturing() reports it. progressChild() asks right after construction and returns 2 if the answer is false. That covers the same three failures as before: openpty(), dup() and dup2(). I prefer this to throwing, because the function already reports its problems through plain return values.

The "pipe" mode must not touch standard output. I therefore hold the object in a std::optional that is filled with emplace() only when the first argument is a width. The later branch then tests the optional itself, and the separate boolean is no longer needed. Constructing in place also means that the class needs no move operations, and I delete its copy operations, since two owners of the same descriptors would restore and close them twice.

The order inside finish() has to remain as it is in the second branch. First comes fflush(), because text may still sit in the C library's buffer. Then the master side is read until poll() sees nothing for 300 milliseconds. Only after that is the real standard output restored. The wait is still necessary, because standard output holds the slave side open during the loop and no end of file arrives.

Restoring moves into a small private function that both finish() and the destructor call. It does nothing when m_saved is negative, and it sets m_saved back to -1 after closing it, so the destructor cannot restore a second time after a normal finish(). If openpty() fails, both members still hold -1 and the destructor has nothing to do. If dup2() fails after a successful dup(), the destructor copies the saved descriptor back over standard output, which is harmless, and closes both descriptors.

The destructor restores standard output before it closes the master side, so the slave side is already closed when the master goes away. The other order would leave standard output connected to a terminal without a reader for a moment, and any write in that moment would fail.

Take a first argument of "40". At present onTerminal is true, ws_col becomes 40, master and saved get descriptors, and after the read loop and dup2() both are still open when the function returns. With the class, emplace(40) sets the same ws_col, finish() returns the same bytes and closes m_saved, and the destructor closes m_master when the function ends. The captured text reaches the same write() call under the same name, shown, so the check for a short write still applies to it.

With "pipe", onTerminal is false today and both branches are skipped. In the new form the optional stays empty, so nothing is opened, TERM is not set by this function and there is nothing to read back. The interface writes straight to the inherited standard output, as it does now.

Setting TERM to "xterm" stays in progressChild(), directly after the check that the capture works. It is a decision about what the interface should believe of its terminal and not about descriptors, and keeping it there preserves the point at which it happens. The scope that destroys the interface before the output is collected also has to stay, because finish() must run after that destruction to capture anything written by it.

No new test case is needed, since this is support code for cases that compare the child's output. Those cases, for a narrow terminal, a wide one and a pipe, should pass unchanged, and they are what pins down that the capture returns the same bytes. I include <optional> for the holder, and <cstdio> because the capture relies on std::fflush() and stdout and should name the header that declares them.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <pty.h>
@@ -100,27 +102,22 @@
     return QCoreApplication::exec();
 }
 
-// The progress slot driven directly. The first argument is the width of the terminal that
-// standard output is (a pseudo-terminal made here, whose output is copied to the real
-// standard output at the end), or "pipe" to leave standard output as it is; the second
-// "general" or "offline", the interface to drive; each further one "<type>:<percent>".
-int progressChild(const QStringList &args)
-{
-    // Three descriptors matter on this path: master is read at the end, the slave side takes the
-    // place of standard output, and saved keeps the real standard output until the capture is
-    // done.
-    const bool onTerminal = args.at(0) != QLatin1String("pipe");
-    int master = -1;
-    int saved = -1;
-    if (onTerminal) {
+// Makes standard output a pseudo-terminal of the given width and collects what is written to it.
+// finish() hands over the collected text and puts the real standard output back; the destructor
+// does the latter too when finish() was not called, and closes what is still open.
+class TerminalCapture
+{
+public:
+    explicit TerminalCapture(int columns)
+    {
         // The column count is what the bars are fitted to: with 40 columns a bar gets 19 cells,
         // with 120 it gets 80.
         struct winsize size = {};
-        size.ws_col = (unsigned short)args.at(0).toInt();
+        size.ws_col = (unsigned short)columns;
         size.ws_row = 24;
         int slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-            return 2;
+        if (::openpty(&m_master, &slave, nullptr, nullptr, &size) != 0)
+            return;
         // Raw mode turns off the terminal's output processing. Otherwise each "\n" would arrive as
         // "\r\n" and the exact comparisons in progressLayout() would fail.
         struct termios raw = {};
@@ -129,10 +126,74 @@
         ::tcsetattr(slave, TCSANOW, &raw);
         // The copy must be taken before dup2() replaces standard output, since it is the only way
         // back to the pipe that the parent reads.
-        saved = ::dup(STDOUT_FILENO);
-        if (saved < 0 || ::dup2(slave, STDOUT_FILENO) < 0)
+        m_saved = ::dup(STDOUT_FILENO);
+        m_capturing = m_saved >= 0 && ::dup2(slave, STDOUT_FILENO) >= 0;
+        // From here on standard output itself keeps the slave side open.
+        ::close(slave);
+    }
+    ~TerminalCapture()
+    {
+        // Standard output goes back first, so that it never refers to a terminal without a reader.
+        restore();
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    TerminalCapture(const TerminalCapture &) = delete;
+    TerminalCapture &operator=(const TerminalCapture &) = delete;
+
+    // False when the pseudo-terminal could not be made or could not take the place of standard
+    // output, and again once the capture has ended.
+    bool isCapturing() const { return m_capturing; }
+
+    // Ends the capture and gives everything that was written during it.
+    QByteArray finish()
+    {
+        // Standard output is buffered, so text still held by the C library has to be pushed into
+        // the pseudo-terminal before the loop looks for it.
+        std::fflush(stdout);
+        QByteArray captured;
+        struct pollfd ready = {m_master, POLLIN, 0};
+        char buffer[4096];
+        // Standard output still holds the slave side open, so no end of file comes. The capture
+        // counts as complete once nothing has arrived for 300 milliseconds.
+        while (::poll(&ready, 1, 300) > 0) {
+            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            captured.append(buffer, got);
+        }
+        restore();
+        return captured;
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_capturing = false;
+    }
+
+    int m_master = -1; // the side on which the written text is read
+    int m_saved = -1;  // the real standard output, until it is put back
+    bool m_capturing = false;
+};
+
+// The progress slot driven directly. The first argument is the width of the terminal that
+// standard output is (a TerminalCapture, whose text is copied to the real standard output at
+// the end), or "pipe" to leave standard output as it is; the second "general" or "offline",
+// the interface to drive; each further one "<type>:<percent>".
+int progressChild(const QStringList &args)
+{
+    // Stays empty for "pipe".
+    std::optional<TerminalCapture> terminal;
+    if (args.at(0) != QLatin1String("pipe")) {
+        terminal.emplace(args.at(0).toInt());
+        if (!terminal->isCapturing())
             return 2;
-        ::close(slave);
         // A fixed terminal type keeps the result independent of the environment the tests are
         // started from.
         qputenv("TERM", "xterm");
@@ -159,22 +220,8 @@
             commandLine->onProgressChanged(Client::Job::ProgressType(parts.at(0).toInt()), percent);
         }
     }
-    if (onTerminal) {
-        // Standard output is buffered, so text still held by the C library has to be pushed into
-        // the pseudo-terminal before the loop looks for it.
-        std::fflush(stdout);
-        QByteArray shown;
-        struct pollfd ready = {master, POLLIN, 0};
-        char buffer[4096];
-        // Standard output still holds the slave side open, so no end of file comes. The capture
-        // counts as complete once nothing has arrived for 300 milliseconds.
-        while (::poll(&ready, 1, 300) > 0) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            shown.append(buffer, got);
-        }
-        ::dup2(saved, STDOUT_FILENO);
+    if (terminal) {
+        const QByteArray shown = terminal->finish();
         // Written directly to the restored descriptor. A short write gives exit code 2, so a
         // cut-off capture is not taken for missing bars.
         if (::write(STDOUT_FILENO, shown.constData(), size_t(shown.size())) != shown.size())
